Contents that pass from one effect entry to the next can keep what the earlier entry lent them. A content that already has a surface geometry keeps it even when the new entry brings a different one. When the entry has no environment picture, the content drops its link but the picture is never taken off the video object. Also, an input that appears behind a keyed content after that content got its geometry is not given it. We want the shown picture to follow the entry in these three cases, while repeated calls stay cheap and contents with the right geometry are left alone.

The surface geometry is handled in `ApplyEntrySources` by a condition that is true when exactly one side has a geometry. That covers lending one to a bare content and taking one away when the entry has none. It says nothing about the case where both sides have one and they differ. The content then keeps its old geometry, and the effect draws it on the wrong surface.

Take a content that holds geometry A and an entry that holds geometry B. Under the present condition the first half asks for a content without a geometry and fails, and the second half asks for an entry without one and fails too. Nothing is called, and the content stays on A. If the two pointers are compared instead, A and B differ, so `SetSurfaceGeometry` receives B with its set and `ApplySurfaceGeometry` hands it on. On the next call both sides are B and nothing happens.

Comparing pointers is enough here. `Content.h` documents that each Set holds a reference, so the geometry a content has cannot be freed and its address cannot be reused while the content still points to it. An equal pointer is therefore the same geometry. The single comparison also covers the two existing cases, because a null pointer on one side is simply a difference. I prefer this to adding a third clause to the condition, which would make it longer and still need the same comparison.

The second weakness sits inside the same block. The content behind a keyed one is looked up only when the shown content's own geometry has just changed. Suppose the shown content already has A, the entry has A, and the input behind appears later with no geometry. The present condition is false, so `KeyBackground` is not even called and the input stays flat behind a shaped foreground. With the input checked on its own, its null pointer differs from A and it receives A. `RefreshSourceLinks` does call `ApplyEntrySources` for the content behind, but it skips that call in a camera effect and for an entry that is not played, so the gap is real there.

Clearing needs more care than lending. If the input behind were always brought in line with an entry that has no geometry, each call would strip whatever geometry the input has, and that one may come from another entry that shows the same input. So I take the geometry away from the input only when the shown content itself has just lost one, which is when the present code does it as well. When the entry does have a geometry, the input is checked on each call. The rule that a content behind with keying enabled is left alone stays.

The environment picture has a different fault. When the entry has no environment picture, the present branch calls `SetAuxSource(nullptr)` and stops. The header describes Apply as handing the source to the video object and Release as taking it off again, so clearing the link alone probably leaves the picture on the object. I call `ReleaseAuxSource` first, while the content still has the source, and only when `HasAuxSource` says there is one. The order matters, since the release may need the stored source. An environment picture without a video source yet still leaves the content as it is.

The geometry step is now needed for two contents, so it belongs in a small file-local function that returns whether it changed anything. That return value drives the clearing rule for the input. The function needs no access to the effect, so no header has to change. `KeyBackground` is a member and stays in the method. It is now called whenever the entry has a geometry, which is more often than today, because `SetProgress` probably reaches this code through `RefreshSourceLinks` while an effect runs. I accept that, because the set and apply calls themselves still happen only on a difference.

One edge case remains as a property of sharing. If two entries with different geometries show the same content, each refresh will exchange them in turn and the later entry wins. The present condition already alternates in this way when one of the two entries has a geometry and the other has none, so this is no new kind of behaviour. The comments have to follow too: the one in `RefreshSourceLinks` says the content behind gets the sources only from a played entry, which is not true of the geometry.

A test should pin down that a content with A takes B, and that a second call with B sets nothing again. It should check that an input arriving late behind a keyed content receives the geometry, that a keyed input does not, and that an input keeps its geometry when neither the entry nor the shown content has one. For the environment picture, it should check that the video object no longer has it after a call with an entry that has none.

@@ -1,6 +1,7 @@
 // What an effect's entries lend the contents they show: the wipe picture
 // with its configuration, the environment picture, the mesh and the
-// surface geometry.
+// surface geometry. The last three are taken back from a content whose entry
+// has none.
 #include <cstring>
 
 #include "studio/show/Content.h"
@@ -9,8 +10,23 @@
 #include "studio/show/ShowEngine.h"
 #include "studio/show/ShowHost.h"
 
-// Can run again on the same content: a picture or mesh already in place is kept, and a picture
-// whose video source is not there yet is picked up by a later call.
+namespace {
+
+// Brings the content's surface geometry in line with the entry's: lent, exchanged for the entry's
+// own, or taken away. True when something changed. The content holds a reference to the geometry
+// it has, so an equal pointer is the same geometry.
+bool MatchSurfaceGeometry(CQBContent* content, const QBEffectSet* entry) {
+  if (content->SurfaceGeometry() == entry->Geometry()) return false;
+  content->SetSurfaceGeometry(entry->Geometry(), entry->GeometrySet());
+  content->ApplySurfaceGeometry();
+  return true;
+}
+
+}  // namespace
+
+// Can run again on the same content: a picture or mesh already in place is kept, a surface geometry
+// other than the entry's is exchanged, and a picture whose video source is not there yet is picked
+// up by a later call.
 void CQBEffect::ApplyEntrySources(CQBContent* content, QBEffectSet* entry) {
   if (!content || !entry) return;
   // The wipe picture, once per content.
@@ -41,7 +57,9 @@
     }
   } else if (!environment) {
     // Only an entry without an environment picture clears the link; one whose picture has no video
-    // source yet leaves the content as it is.
+    // source yet leaves the content as it is. The picture comes off the video object first, while
+    // the content still has it.
+    if (content->HasAuxSource()) content->ReleaseAuxSource();
     content->SetAuxSource(nullptr);
   }
   // The mesh.
@@ -55,17 +73,15 @@
     content->SetMeshPath(nullptr);
     content->ApplyMeshPath();
   }
-  // The surface geometry, passed on to the input behind a keyed content.
-  if ((entry->Geometry() && !content->SurfaceGeometry()) || (!entry->Geometry() && content->SurfaceGeometry())) {
-    // Reached only when exactly one side has a geometry, so null pointers from the entry take the
-    // content's geometry away. A content behind that has keying enabled itself is left alone.
-    content->SetSurfaceGeometry(entry->Geometry(), entry->GeometrySet());
-    content->ApplySurfaceGeometry();
+  // The surface geometry, passed on to the input behind a keyed content. The input is checked on
+  // its own, so one that came in after the content got its geometry still gets it.
+  const bool geometryChanged = MatchSurfaceGeometry(content, entry);
+  if (geometryChanged || entry->Geometry()) {
+    // An entry without a geometry gets here only when the content has just lost one; otherwise the
+    // input may have its geometry from another entry. A content behind that has keying enabled
+    // itself is left alone.
     CQBContent* behind = KeyBackground(content);
-    if (behind && !behind->IsKeyingEnabled()) {
-      behind->SetSurfaceGeometry(entry->Geometry(), entry->GeometrySet());
-      behind->ApplySurfaceGeometry();
-    }
+    if (behind && !behind->IsKeyingEnabled()) MatchSurfaceGeometry(behind, entry);
   }
 }
 
@@ -78,8 +94,8 @@
     if (shown && shown->IsCameraInput()) shown = e->CameraShowing(shown->GetInputIndex(), true);
     if (!shown) continue;
     ApplyEntrySources(shown, e.get());
-    // The content behind a keyed one gets the sources only from a played entry, and not in a
-    // camera effect.
+    // The content behind a keyed one gets all the sources only from a played entry, and not in a
+    // camera effect; otherwise just the surface geometry, which the call above passes on.
     if (IsCameraEffect() || !IsPlayedEntry(e.get())) continue;
     if (CQBContent* behind = KeyBackground(shown)) ApplyEntrySources(behind, e.get());
   }
